The account lock tests never look at the lock from the side that matters most: another program that is running right now and holds it. The holding process is always the test itself, or a child that has already ended. We want the holder named while it runs, the lock free once it releases, a killed holder taken over at once, and the holder's own refreshing seen from outside. After a takeover, the file should name whoever has it. A crashed helper child or a failed change of file times must not pass silently, because either can hide a broken lock.

The account lock exists so that two programs do not write to one user file at the same time. The tests do use processes, but only in one direction. ChildAcquires forks a child that tries for the lock and exits straight away with the result as its status. The child therefore never holds the lock while the test process looks at it, and every live holder in this suite is the test process itself.

That leaves the most ordinary situation unchecked: somebody else's program is running, it has the account, and we ask for it. AccountLock promises that Holder() tells which live program is in the way, and AccountLockHolder carries pid and sameHost for that purpose. When the only live pid ever compared is our own, a mistake that reports our own pid instead of the one in the file would go unnoticed.

There is also a weakness in ChildAcquires. It calls waitpid, ignores the return value, and passes WEXITSTATUS(status) to the cast without asking whether the child exited at all. On Linux, a child ended by signal 11 with no core dump gives a status of 11, and WEXITSTATUS of 11 is 0. The first enumerator of AccountLock::Result is kTaken, so its value is 0 as well. A crash inside Acquire is therefore read as success wherever the test expects kTaken.

The failed fork goes the same way. Then pid is -1, waitpid normally finds no child and leaves status at its initial 0, and the function again answers kTaken. In the new version, a negative pid, an unexpected waitpid result or a false WIFEXITED records a failure and returns kFailed. With the same status of 11, the helper now reports that the child did not exit normally. A child that exits with 1 still comes back as kInUse, just as before.

For the live holder I need a child that stays. I considered letting ChildAcquires sleep before it exits, but then the test would have to guess when the child has the lock and how long it keeps it. That is slow on a good day and unreliable on a loaded machine. An explicit handshake costs a few more lines and removes the guessing, so I write a small class, HoldingChild, around a socketpair.

The child acquires the lock, writes the result as one byte, and then blocks in read. The parent's constructor returns only after it has read that byte, so a kTaken from Acquired() means that the lock file is already there. If the child dies before it answers, or the fork fails, the parent's read sees the end of the stream and the result stays at its default, kFailed. Each of the two new cases then stops at its first assertion.

To ask for a release, the parent calls shutdown on its end for writing. The child's read returns 0, it calls AccountLock::Release and it exits. I prefer this to sending a command byte, because a write to a child that is already dead could raise SIGPIPE in the test program. It also means that a child whose parent disappears sees the end of the stream and does not stay behind forever.

Kill sends SIGKILL, which gives the child no chance to clean up, and that is what a crash looks like from outside. Both ways of ending the child wait for it. This matters because a process that has ended but has not been waited for still has its pid, and a liveness check by pid would probably still find it. Kill is also guarded against a pid that is not positive, since kill with -1 addresses every process the user may signal. The destructor goes through the same guard, so a case that stops early leaves no child running.

The first new case lets HoldingChild take anna.lock and then tries from the test process, once without and once with takeOverStale. Both attempts must give kInUse, since the holder is alive on this host. Suppose the test runs as pid 500 and the child as pid 501: Holder().pid has to be 501, whereas the live-holder checks so far only expect the pid of the test itself. After the child releases, the file must be gone and an ordinary Acquire must succeed.

The second new case kills the child instead. The file must still exist, and Acquire must return kTaken even with takeOverStale false, because the header promises that a lock left by a program of this host that no longer runs is taken over at once. The existing crash case uses a child that calls _exit right after taking the lock. Here the holder is interrupted while it is really holding, which is closer to what happens to a user.

A return value of kTaken does not by itself show that the file was rewritten. After the existing takeover of the ended child's lock, I therefore read the file and expect our own pid. Likewise, when a lock has been lost to pc-2, checking only that the file exists after Release would not notice changed contents. Reading the host back and expecting pc-2 closes that.

Refreshing deserves the same outside view. The present case backdates the test's own lock by 100 seconds, sleeps 2.5 seconds and expects an idle time under 50. I add a child holding ben.lock and backdate both files before that one sleep, so the suite gets no slower by another wait. The child is forked after SetTimes(1, 180), so it inherits the interval of 1 second. Without a refresh, ben.lock would read as about 102 seconds idle and fail the bound of 50. With the refresher working in the other process, the idle time should be a second or so.

Three places would now set file times by hand, so the calculation moves into one helper, SetIdle, which WriteLockFile uses too. It also checks that utimensat returns 0. At present that result is dropped, and in the refresh case this is harmful: if the backdating fails, the file is simply new, its idle time is about 2 seconds, and the check passes without any refresh having happened.

What these cases should pin down is who holds the lock and when that changes, and nothing about how AccountLock gets there. I do not check the token or how liveness is determined. I also leave out a live holder on this host whose file has become old. The header suggests that it remains in use, but that would still have to be checked against the implementation. The expectations I do add follow from the header's promises or from outcomes the suite already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the account lock file across processes: a forked child acquires the lock and exits with
- * the result as its status, reaped children supply pids of no running process, and WriteLockFile
- * forges another holder's lock of a chosen age through its file times. The cases cover refusal
- * while held, takeover of a dead holder on this host, fresh and stale locks of another host,
- * Refresh after a takeover and the lock's file name.
+ * the result as its status, HoldingChild keeps it in a running child, reaped children supply pids
+ * of no running process, and WriteLockFile forges another holder's lock of a chosen age through
+ * its file times. The cases cover refusal while held, release and death of a holding process,
+ * fresh and stale locks of another host, Refresh after a takeover, refreshing here and in another
+ * process, and the lock's file name.
  */
 #include "platform/accountlock.h"
 #include "platform/clock.h"
@@ -13,6 +14,8 @@
 
 #include <string>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +35,11 @@
         ::_exit(static_cast<int>(r));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        // Without a normal exit there is no result: WEXITSTATUS could read as kTaken.
+        ADD_FAILURE() << "the child process did not exit normally";
+        return AccountLock::Result::kFailed;
+    }
     // Result values must fit in an exit status, since WEXITSTATUS keeps only its low 8 bits.
     return static_cast<AccountLock::Result>(WEXITSTATUS(status));
 }
@@ -47,16 +54,85 @@
     return pid;
 }
 
+// Another running program: a child process that takes the lock and keeps it until it is told to
+// release it or is killed.
+class HoldingChild
+{
+public:
+    explicit HoldingChild(const std::string& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char result = 0;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            AccountLock lock;
+            result = static_cast<char>(lock.Acquire(path, false));
+            // The read blocks until the parent shuts its end down, the sign to release.
+            if (::write(ends[1], &result, 1) != 1 || ::read(ends[1], &result, 1) != 0)
+                ::_exit(1);
+            lock.Release();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        if (::read(m_socket, &result, 1) == 1)
+            m_result = static_cast<AccountLock::Result>(result);
+    }
+    ~HoldingChild()
+    {
+        Kill();
+        ::close(m_socket);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    AccountLock::Result Acquired() const { return m_result; }
+    pid_t Pid() const { return m_pid; }
+    void Release()
+    {
+        ::shutdown(m_socket, SHUT_WR);
+        Reap();
+    }
+    // Ends the child as a crash would, leaving its lock on disk.
+    void Kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            Reap();
+        }
+    }
+
+private:
+    // A child that was not waited for keeps its pid and could pass for a running program.
+    void Reap()
+    {
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    AccountLock::Result m_result = AccountLock::Result::kFailed;
+};
+
+// Setting both access and modification time to now minus ageSeconds makes the file look that
+// many seconds idle.
+void SetIdle(const std::string& path, int64_t ageSeconds)
+{
+    const int64_t when = SecondsSince1970() - ageSeconds;
+    struct timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 void WriteLockFile(const test::TempDir& dir, const std::string& host, int64_t pid,
                    int64_t ageSeconds)
 {
     dir.Write("anna.lock", "keyfarer account lock\nhost=" + host + "\npid=" + std::to_string(pid) +
                                "\nlogin=1700000000\ntoken=abc\n");
-    // Setting both access and modification time to now minus ageSeconds makes the file look that
-    // many seconds idle.
-    const int64_t when = SecondsSince1970() - ageSeconds;
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, dir.Native("anna.lock").c_str(), times, 0);
+    SetIdle(dir.Native("anna.lock"), ageSeconds);
 }
 
 TEST(AccountLock, SecondHolderIsRefusedUntilTheFirstReleases)
@@ -86,6 +162,38 @@
     EXPECT_TRUE(dir.Exists("anna.lock"));
     EXPECT_EQ(again.Acquire(path, false), AccountLock::Result::kTaken)
         << "a lock of this host whose program is gone is taken over at once";
+    ASSERT_TRUE(AccountLock::ReadHolder(path, holder));
+    EXPECT_EQ(holder.pid, ::getpid());
+}
+
+TEST(AccountLock, HolderInAnotherProcessIsNamedUntilItReleases)
+{
+    test::TempDir dir;
+    const std::string path = dir.Native("anna.lock");
+    HoldingChild other(path);
+    ASSERT_EQ(other.Acquired(), AccountLock::Result::kTaken);
+
+    AccountLock mine;
+    EXPECT_EQ(mine.Acquire(path, false), AccountLock::Result::kInUse);
+    EXPECT_EQ(mine.Acquire(path, true), AccountLock::Result::kInUse);
+    EXPECT_EQ(mine.Holder().pid, other.Pid());
+    EXPECT_TRUE(mine.Holder().sameHost);
+
+    other.Release();
+    EXPECT_FALSE(dir.Exists("anna.lock"));
+    EXPECT_EQ(mine.Acquire(path, false), AccountLock::Result::kTaken);
+}
+
+TEST(AccountLock, KilledHolderIsTakenOverAtOnce)
+{
+    test::TempDir dir;
+    const std::string path = dir.Native("anna.lock");
+    HoldingChild other(path);
+    ASSERT_EQ(other.Acquired(), AccountLock::Result::kTaken);
+    other.Kill();
+    EXPECT_TRUE(dir.Exists("anna.lock"));
+    AccountLock mine;
+    EXPECT_EQ(mine.Acquire(path, false), AccountLock::Result::kTaken);
 }
 
 TEST(AccountLock, OtherHostsLockIsRefusedWhileFreshAndOfferedWhenStale)
@@ -130,6 +238,9 @@
     WriteLockFile(dir, "pc-2", 42, 0); // another computer took the account over
     EXPECT_FALSE(mine.Refresh());
     mine.Release();
+    AccountLockHolder holder;
+    EXPECT_TRUE(AccountLock::ReadHolder(path, holder));
+    EXPECT_EQ(holder.host, "pc-2");
     EXPECT_TRUE(dir.Exists("anna.lock"));
 }
 
@@ -140,15 +251,21 @@
     // A refresh interval of 1 instead of the 30 restored below lets the lock refresh itself during
     // the 2.5 second sleep.
     AccountLock::SetTimes(1, 180);
+    // Forked after SetTimes, the child refreshes its own lock at the same interval.
+    const std::string otherPath = dir.Native("ben.lock");
+    HoldingChild other(otherPath);
+    EXPECT_EQ(other.Acquired(), AccountLock::Result::kTaken);
     AccountLock mine;
     ASSERT_EQ(mine.Acquire(path, false), AccountLock::Result::kTaken);
-    const int64_t old = SecondsSince1970() - 100;
-    struct timespec times[2] = {{old, 0}, {old, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    SetIdle(path, 100);
+    SetIdle(otherPath, 100);
     ::usleep(2500 * 1000);
     AccountLockHolder holder;
     ASSERT_TRUE(AccountLock::ReadHolder(path, holder));
-    // The file was backdated by 100 seconds, so an idle time under 50 shows it was touched again.
+    // Each file was backdated by 100 seconds, so an idle time under 50 shows it was touched again.
+    EXPECT_LT(holder.idleSeconds, 50);
+    EXPECT_TRUE(AccountLock::ReadHolder(otherPath, holder));
+    EXPECT_EQ(holder.pid, other.Pid());
     EXPECT_LT(holder.idleSeconds, 50);
     AccountLock::SetTimes(30, 180);
 }
